The operator of a backup console gets no explanation when a synchronisation with the master does not work out. If `synchronize` does not send a request, it still returns true and nothing says so. If a run ends with errors, the report lists the outcome for charts, settings sets and sensors, but that detail is dropped.

Please tell the operator on screen when a request is not sent, and when a run finishes with errors, naming the kinds of data that failed if the report marks them. Return values, sent events and the existing flags must stay as they are.

There are two moments at which this model knows something the operator needs and keeps it to itself. The first is in `synchronize`: the event goes out only when there is a dispatcher and `masterSyncAvailable(syncType)` agrees, and otherwise the function falls through and returns true. The comment above it even warns that true does not mean a request was sent, but a warning in a comment does not help the person who pressed the button.

The second is in `onSyncStatusChanged`. It takes a whole `SyncProcessStatusStruct`, copies `status.status` into `value` and passes on only that number. The struct also carries `objects`, a map from `ChartObjects`, `SettingsObjects` and `SensorObjects` to a result of their own. That map is lost on the first line of the function, so nothing downstream can say which part of a failed run went wrong.

The obvious place for the detail would be a new property or signal on `SyncModel`, but that needs a change to the class declaration and then a page that reads it. The application object already offers `screenMessagesClient()`, whose `addMessage` shows a text for the default lifetime and may be called from any thread. That fits what is wanted here, a short notice for the operator, and it leaves the interface of the model alone. So I add one small helper that looks up that client and shows a text, and a second one that composes the text for a failed run.

For the request, I put the message in an `else` branch of the existing condition. The order of evaluation stays the same: `masterSyncAvailable` is still asked only when a dispatcher exists, and the function still returns true afterwards. Changing the result to false for an unsent request would be the more natural contract, but callers are entitled to the present answer, and the tests expect true for such calls. The comment above the function gains the fact that the operator is told.

The text for an unsent request stays general on purpose: "Synchronisation could not be requested from the master console". The branch is reached without a dispatcher as well as when `masterSyncAvailable` answers false, and that false does not give its reason. A message claiming that the master does not offer the data would sometimes be wrong. For example, with `syncType` 3 (`All`) and an answer of false, the present code sends nothing and returns true in silence; the new code sends nothing, shows that text and returns true. When the answer is true, the same event goes out as now and no message appears.

For the report, I have to carry more than a number to the GUI thread. The present comment explains why `value` is copied: the queued call may run after the caller's reference is gone. The same reason now applies to the map, so the lambda captures its own copy of the whole struct as `report`. The map holds only enum values and copies deeply, so the two threads share nothing. Composing the text on the calling thread and queuing the string would also work, but then translation and message handling would happen in two different places for no gain.

Both paths, direct and queued, need the same two steps, so I write them once as `apply` and either post it or call it. Within it, `applyStatus(report.status)` runs first and the message follows. That keeps the flags and their signals exactly where they are in the sequence, and the message appears when the model already reflects the end of the run. The cost is one extra copy of a map with at most a few entries on the direct path, which does not matter for a status report.

`failureText` walks `objects` and collects the names of the entries whose result is `FinishedWithErrors`. Take a report with status 3 and the results 2 for charts, 3 for settings sets and 3 for sensors. Today `value` is 3 and the rest disappears. With the change, `applyStatus` still receives 3, and the operator then reads "Synchronisation finished with errors: settings sets, sensors". The order of the names is fixed, because the map is sorted by its key.

A failed report may come with an empty map, or with no entry marked as failed. In that case the list is empty, and the text is just "Synchronisation finished with errors", without a dangling colon. A key outside the three enumerators matches no case in the switch and adds no name, so it also leads to the plain text if it is the only failed one.

I tie the message to the overall status and not to the map alone. If a report says `Finished` while one entry says otherwise, showing an error next to an overall success would contradict it, and deciding which of the two is right belongs to the sender. Progress reports likewise show nothing. A repeated report of status 3 shows its message again; I accept that, since guarding against it would need remembered state and could swallow a genuine second failure. If there is no application object or no messages client, the text is dropped and everything else proceeds.

Tests should install a recording messages client and check the request side first: an unsent request gives one message and a result of true, and a sent one gives none. On the report side they should cover the mixed result above, an empty map with status 3, and a status of 2 with no message. One case should send the report from another thread and destroy the struct before the event loop runs, because that pins down the copy.

@@ -2,12 +2,15 @@
  * Turns a page's sync request into an event for the dispatcher, and incoming status reports into
  * two flags with change signals. A request goes out only after the master node's availability bits
  * have been checked for the asked kind. Status values come back through onSyncStatusChanged, which
- * moves them to this object's own thread before applyStatus changes a flag.
+ * moves them to this object's own thread before applyStatus changes a flag. The operator is told
+ * with an on-screen message when a request is not sent and when a run finishes with errors.
  */
 #include "GUI/Settings/SyncModel.h"
 
+#include <QStringList>
 #include <QThread>
 
+#include "Clients/IScreenMessagesClient.h"
 #include "GUI/GuiBase.h"
 #include "GUI/Settings/DeviceNodesSettings.h"
 #include "app/App.h"
@@ -18,6 +21,47 @@
 #include "utils/QueuedCall.h"
 
 namespace velmora::ecs::gui {
+
+namespace {
+
+// Shown for the default lifetime; dropped while there is no GUI root to show it.
+void showOnScreen(const QString& text)
+{
+    App* app = App::GetInstance();
+    IScreenMessagesClient* messages = app != nullptr ? app->screenMessagesClient() : nullptr;
+    if (messages != nullptr) {
+        messages->addMessage(text);
+    }
+}
+
+// The message for a run that finished with errors. It names the kinds of data that the report
+// marks as failed, when there are any.
+QString failureText(const sync::SyncProcessStatusStruct& report)
+{
+    QStringList failed;
+    for (const auto& [object, result] : report.objects) {
+        if (result != sync::FinishedWithErrors) {
+            continue;
+        }
+        switch (object) {
+        case sync::ChartObjects:
+            failed << SyncModel::tr("charts");
+            break;
+        case sync::SettingsObjects:
+            failed << SyncModel::tr("settings sets");
+            break;
+        case sync::SensorObjects:
+            failed << SyncModel::tr("sensors");
+            break;
+        }
+    }
+    if (failed.isEmpty()) {
+        return SyncModel::tr("Synchronisation finished with errors");
+    }
+    return SyncModel::tr("Synchronisation finished with errors: %1").arg(failed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SyncModel::SyncModel(QObject* parent) : QObject(parent) {}
 
@@ -63,7 +107,7 @@
 }
 
 // The result is false only without an application object; true does not mean that a request was
-// sent.
+// sent. The operator is told on screen when it was not.
 bool SyncModel::synchronize(int syncType)
 {
     App* app = App::GetInstance();
@@ -73,20 +117,28 @@
     const std::shared_ptr<event_dispatch::IEventDispatcher> dispatcher = app->getEventDispatcher();
     if (dispatcher != nullptr && masterSyncAvailable(syncType)) {
         dispatcher->sendEvent(event_dispatch::SyncRequest, syncType, event_dispatch::EventIdentity::now());
+    } else {
+        showOnScreen(tr("Synchronisation could not be requested from the master console"));
     }
     return true;
 }
 
 void SyncModel::onSyncStatusChanged(const sync::SyncProcessStatusStruct& status)
 {
-    // Copied out of the struct because the queued call may run after the caller's reference is
+    // The report is copied whole because the queued call may run after the caller's reference is
     // gone.
-    const int32_t value = status.status;
+    const auto apply = [this, report = status] {
+        applyStatus(report.status);
+        // After the flags, so that the model already shows the end of the run.
+        if (report.status == sync::FinishedWithErrors) {
+            showOnScreen(failureText(report));
+        }
+    };
     if (QThread::currentThread() != thread()) {
-        utils::QueuedCall::post(this, [this, value] { applyStatus(value); });
+        utils::QueuedCall::post(this, apply);
         return;
     }
-    applyStatus(value);
+    apply();
 }
 
 void SyncModel::applyStatus(int32_t status)
